The replay driver hides mistakes in its arguments. A path that does not exist, or a file that cannot be read, silently becomes an empty input, so a run can look healthy without ever testing the intended corpus. A run count such as `-runs=2e5` is quietly taken as 2, a negative count is accepted, and a count that is not a number ends in an uncaught exception, as does a directory that cannot be listed. In these cases the driver should print a message on stderr naming the offending argument or file, and exit with status 1.

The argument loop turns the command line into `inputs`, and at present it does so without checking whether any step worked. The worst case is the file read. An `std::ifstream` is opened on `f`, and the string is built straight from `std::istreambuf_iterator`. If the open fails, the iterators yield nothing and an empty string is added to `inputs`. Because `is_directory(p)` is false for a path that does not exist, a misspelled corpus directory takes the same route: it goes into `files` as though it were a file and comes out as one empty input.

That matters because an empty string is also a legitimate input, so nothing later can tell the two apart. The `inputs.empty()` check after the loop does not help either, since the vector does hold an element. A test suite that relies on this driver would probably go on passing after its corpus had been moved, while covering far less than intended. The failure has to be caught at the read itself, where the name of the file is still known.

The run count has a similar weakness. `std::stol` stops at the first character it cannot use, and the present line does not ask where it stopped. It also throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that does not fit in a `long`, and nothing around the call catches either. I keep `std::stol` rather than move to `std::from_chars`, because `std::stol` accepts a leading plus sign or whitespace, and there is no reason to reject those now. I pass it a position and compare that with the length of the text after the prefix. I catch `std::logic_error`, the common base of both exceptions, and set `mutations` to -1 there, so one check covers malformed, oversized and negative counts. The -1 also takes care of a bare `-runs=`, where the position and the remaining length are both 0 and the length comparison alone would let it through.

Two examples show the difference. With `-runs=2e5`, `std::stol` returns 2 and `mutations` becomes 2 without comment; afterwards the position is 1 while the remaining text has 3 characters, so the driver prints that the run count in `-runs=2e5` is invalid and returns 1. With the mistyped option `-run=500`, the prefix test does not match, so today the argument is treated as a path and contributes an empty input. Under the new code it is still treated as a path, but the open fails and the driver prints `cannot read input -run=500` and returns 1.

For directories, the range-based loop uses the throwing `directory_iterator`, so a directory without read permission ends the process through an uncaught `filesystem_error`. I use the overloads that take a `std::error_code`, for the construction and for each increment, and check the code once after the loop. An iterator that fails becomes the end iterator, so the loop stops by itself in both cases. A `try` block around the whole branch would also work, but it would leave the wording of the message to the library.

I leave `is_regular_file()` on each entry in its throwing form on purpose. Its error-code form also reports an error for a dangling symbolic link, which the present loop simply skips, and a corpus containing one should not start to fail.

For the read I replace the iterators with a loop over `in.read`. Stream buffer iterators bypass the stream's own error state, whereas `read` sets `badbit` when the buffer fails, so an error halfway through a file can be checked as well as a failed open. The last block is usually short, which makes `read` report failure although `gcount()` is positive, so the loop condition has to accept that case. A file that really is empty still opens, leaves `badbit` clear and gives an empty input as before.

Tests should pin down that a missing path, `-runs=`, `-runs=2e5` and `-runs=-1` each exit with status 1 and a message on stderr. They should also check that an empty file and an empty directory are still accepted, and that a file longer than 4096 bytes arrives complete. One thing still has to be checked: any script that passes a path which may be absent will now fail, which is the intended effect.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,21 +21,43 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
-            mutations = std::stol(arg.substr(6));
+            std::size_t used = 0;
+            try {
+                mutations = std::stol(arg.substr(6), &used);
+            } catch (const std::logic_error&) {
+                mutations = -1; // not a number, or too large for a long
+            }
+            if (mutations < 0 || used != arg.size() - 6) {
+                std::fprintf(stderr, "invalid run count in %s: expected a whole number, zero or more, that fits a long\n", arg.c_str());
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path p(arg);
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) {
+            for (std::filesystem::directory_iterator it(p, ec), end; it != end; it.increment(ec))
+                if (it->is_regular_file())
+                    files.push_back(it->path());
+            if (ec) {
+                std::fprintf(stderr, "cannot list directory %s: %s\n", arg.c_str(), ec.message().c_str());
+                return 1;
+            }
         } else {
             files.push_back(p);
         }
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string& content = inputs.emplace_back();
+            char block[4096];
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                content.append(block, static_cast<std::size_t>(in.gcount()));
+            // A file that could not be read must not pass for an empty input.
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "cannot read input %s\n", f.string().c_str());
+                return 1;
+            }
         }
     }
     if (inputs.empty())
